The template benchmarks time a whole likelihood evaluation and, on its own, the substitution of the value texts. The set-up of the deme collection, the last step of an evaluation, is only part of the total, so a slower set-up cannot be told from a slower model read. We want that set-up timed on its own for the same two-deme model, with the file's header comment saying what is measured separately.

The header comment lists what one evaluation pays for: a new parameter value, the complex parameters, the substitution, the model read back from memory and the set-up of the deme collection. Of these steps, only the substitution has a benchmark of its own, BM_TemplateSubstitution_TenNames. If the evaluation total grows while the substitution stays level, the cause may be the parameters, the model read or the set-up, and the numbers do not say which.

I time the set-up rather than the model read because it can be isolated cleanly. setupDemeCollectionFromSettings takes the settings as const, so one model can be read before the loop and set up repeatedly. The model read is harder to separate: createParFileFromTemplateFileNew substitutes and reads in one call, and I would have to check which arguments readParFileFromString expects on the evaluation path. With the substitution and the set-up both known, what remains of an evaluation is roughly the parameters and the read, which narrows the question enough. Timers inside the full evaluation loop would be the other route, but pausing and resuming them adds overhead to the very total the header compares with genealogies per second.

The new benchmark builds the fixture, formats the drawn values and produces the model once, all outside the timed loop. It then reuses one TDemeCollection for every iteration, so that storage which survives from one set-up to the next is reused, as probably happens during an estimation. The first iteration starts from an empty collection and may cost more, but its weight fades as the iteration count grows. Each iteration counts as one item, so 1000 iterations are reported as 1000 set-ups. Because items now mean different things in different benchmarks, the header says that the items of the two separate ones are single substitutions and single set-ups.

Failures need the same care as in the substitution benchmark. A refused estimation file skips the run. A refused model skips it too, with "model refused", and sets consoleOutput back to true before returning. Set-ups that return false are counted and turn the result into an error after the loop, so a broken set-up cannot pass for a fast one. The set-up also writes run-wide arrays, so the benchmark ends with TDemeCollection::freeStaticArrays(), which keeps them from outliving it.

As an example, running with --benchmark_filter=DemeCollectionSetUp selects nothing from this file today, and afterwards it selects BM_DemeCollectionSetUp_TwoDemes. A filter of TemplateSubstitution still selects the substitution benchmark, whose body is untouched. No unit test fits here; the check is that the new benchmark finishes without an error message and that its time per item stays below that of the full evaluation, which includes the same set-up.

@@ -1,7 +1,10 @@
 // What the estimation pays per likelihood evaluation before it simulates:
 // a new value for one parameter, the complex parameters recomputed, the value
 // texts substituted into the template, the model read back from memory and
-// the deme collection set up. Two-deme template with ten parameters (five
+// the deme collection set up. The substitution and the set-up also have a
+// benchmark each, whose items are single substitutions and single set-ups;
+// what they leave of an evaluation goes to the parameters and the model read.
+// Two-deme template with ten parameters (five
 // simple, five complex), 10 + 10 sampled genes. Items per second are
 // evaluations per second; compare with BM_Genealogy_TwoDemesMigration_10plus10
 // (genealogies per second) of bench_coalescent.cpp run in the same binary.
@@ -129,4 +132,30 @@
 }
 BENCHMARK(BM_TemplateSubstitution_TenNames);
 
+// The set-up of the deme collection alone, from a model read once.
+void BM_DemeCollectionSetUp_TwoDemes(benchmark::State& state) {
+  TTemplateFixture f;
+  if (!f.ok) {
+    state.SkipWithError("estimation file refused");
+    return;
+  }
+  TParamValues values(f.settings.sampleParameters.parameters);
+  if (!f.settings.createParFileFromTemplateFileNew(values, false)) {
+    state.SkipWithError("model refused");
+    consoleOutput = true;
+    return;
+  }
+  TDemeCollection demes;
+  long failures = 0;
+  for (auto _ : state) {
+    failures += !setupDemeCollectionFromSettings(demes, f.settings, f.ran.get());
+    benchmark::DoNotOptimize(demes.demes);
+  }
+  if (failures) state.SkipWithError("a set-up failed");
+  state.SetItemsProcessed(state.iterations());
+  TDemeCollection::freeStaticArrays();
+  consoleOutput = true;
+}
+BENCHMARK(BM_DemeCollectionSetUp_TwoDemes);
+
 }  // namespace
